An event handler cannot safely clear or replace the event it is running from. When an OnClick, OnChange or mouse handler raised through the shared control helpers assigns to its own event, its captures are destroyed while it is still executing. Anything it reads from them afterwards is undefined behaviour. One-shot handlers and handlers that hand over to the next step should work: the running handler finishes with its captures intact, and the new assignment applies from the next event. It is acceptable that changes a mutable handler makes to its by-value captures no longer carry over to the next call.

The event helpers all receive the handler as a const reference to a std::function and call through that reference. fireFromUser does it inside a runGuarded lambda, fire does it directly, and fireMouse and fireMouseMove do it with the decoded shift set and point, to which fireMouse adds the button. In practice the reference names a member of the control: the rich edit passes OnChange to fireFromUser, and a control in the same group passes OnClick to fire. So the function object being executed is the very object that user code can assign to.

That is the cause of the problem. Assigning to a std::function destroys the callable it held, and for a lambda this includes its captures. If the assignment happens inside the handler, the closure disappears in the middle of its own body. The code keeps executing, because machine code is not freed, but each later use of a by-value capture reads a destroyed object. A captured `this` or pointer is affected as well, since it is also stored in the closure.

Take a handler on a control `b` that captures `b` and a QString holding "done", sets `b->OnClick = nullptr` and then calls `b->SetHint(text)`. With the present `if (handler) handler(pWidget);`, the first statement destroys both captures, and the second reads the dead pointer and the dead string. It may appear to work, show garbage or crash, depending on the library's small-buffer storage. When the handler runs from a copy, the assignment empties only the member. The copy still holds `b` and "done", the hint becomes "done", and the next click finds no handler.

Existing handlers that never touch their own event should not notice a difference in their arguments. A mouse press at position (12.0, 7.0) gives X 12 and Y 7 today, because fireMouse converts the position to a QPoint before calling the handler. It gives the same X and Y when the call goes through a copy. The button and the shift set are still computed by the same two functions, before the handler starts.

I want one small template, callFromCopy, that copies the handler into a local and calls the local. Writing the copy out in every helper would also work, but the reason for it is subtle, and a bare local copy looks like something to optimise away. With a single function the explanation stands in one place. Taking the remaining arguments by value also means that none of them refers into a control, which matters for fire, where the argument is the member pWidget.

The obvious alternative is to move the handler out of the member, run it and move it back. That is worse. While the handler runs, the event would look unassigned, so a nested event of the same kind would be dropped. Moving it back would also overwrite whatever the handler has just assigned, which is exactly the case I want to support. The parameters are const references anyway, so the helpers have no right to modify the member. Changing the signatures to take the handler by value would need the header, and callers do not need to know about this.

The place where the copy is made matters. Copying a std::function can allocate, and a captured object's copy constructor can throw. fireFromUser, fireMouse and fireMouseMove are called from Qt's side, where an exception must not escape. I therefore make the copy inside the lambda given to runGuarded, so that a failed copy reaches Application->HandleException just as a failing handler does. In fire the copy is unguarded, which fits its contract that exceptions reach the caller.

runGuarded has the same weakness at its own level, because it calls `body()` through a const reference. Most callers pass a temporary lambda, which nobody can reassign, but a caller may equally pass a stored std::function<void()> that clears itself. I run the body through callFromCopy too, inside the existing try block. An empty body still throws std::bad_function_call there and is still handled by the catch. This does not cover a lambda that calls an event member by reference: the tools controls call OnMouseDown that way inside runGuarded, and those places would have to go through fireMouse or make their own copy.

The copy has one visible consequence. A mutable lambda with `n = 0` in its capture list that increments `n` on each click counts 1, 2, 3 today, because the member itself is called. From a copy it sees 1 every time. I accept this, because const access gives no way to write the state back, and writing it back would conflict with a reassignment. State that has to last belongs in the form or in another object that the handler points to. Handlers assigned by forms probably capture `this` and keep their state there, but a search for mutable handlers is worth doing first.

Deleting the control from its own handler is a related case. The event member is then destroyed along with the control, and today the running closure goes with it. The copy keeps the closure alive, and neither fireFromUser nor fire reads a member after the handler returns. Whether the Qt widget code that raised the event tolerates the deletion is a separate question for each control, so I do not promise that such a deletion is safe in general.

The cost is one copy of the handler per event, plus a copy of the small lambda in runGuarded. For mouse moves that may mean an extra allocation or two per event. That is little next to the event dispatch itself, and captured Qt strings are implicitly shared, so copying them only raises a reference count.

A test should not depend on undefined behaviour to fail. A handler can capture a shared_ptr by value while the test keeps a weak_ptr outside the closure. The handler clears its event and then records whether the weak_ptr has expired, reaching both through variables that do not live in the closure. Today it has expired, and from a copy it has not. I would pin this down for fire, fireFromUser, fireMouse, fireMouseMove and a stored body given to runGuarded. I would also check that a replacement handler runs on the next event and not on the current one, and that an exception thrown after the event is cleared still reaches fire's caller.

@@ -3,7 +3,8 @@
  * widget itself, so no second copy of its state can drift from Qt's. Below the properties stand
  * helpers that turn Qt mouse events into VCL's buttons, shift sets and points. Handlers called
  * from Qt's side go through runGuarded, which ends an exception before it can unwind through Qt's
- * event code.
+ * event code. Handlers run from a copy, so one may clear or replace the very event that it was
+ * called from and still finish with its captures intact.
  */
 #include "platform/vcl/Controls.h"
 
@@ -12,6 +13,24 @@
 #include <QInputEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+// Runs a handler from a copy of its own. The reference usually names a control's event member, and
+// the handler may assign to that member: `b->OnClick = nullptr` inside b's own OnClick destroys the
+// function the member held, captures included, while that function is still running. The copy lives
+// until the handler returns; the new assignment counts from the next event.
+//
+// What a mutable handler changes in its by-value captures is lost with the copy, so state that has
+// to last from one event to the next belongs in an object the handler points to.
+//
+// The other arguments are taken by value, so none of them refers into the control. Making the copy
+// can throw, so a call from Qt's side belongs inside runGuarded.
+template <class Handler, class... Args>
+void callFromCopy(const Handler& handler, Args... args) {
+  const Handler running = handler;
+  running(args...);
+}
+} // namespace
 
 // The widget is borrowed, not owned, and must not be null: the accessors use it unchecked.
 TControl::TControl(QWidget* self) : pWidget(self) {}
@@ -58,13 +77,15 @@
 void TControl::fireFromUser(const TNotifyEvent& handler) {
   if (!handler) return;
   QWidget* self = pWidget;
-  ol::vcl::runGuarded([&] { handler(self); });
+  // The copy is made inside the guard, so that a failure to make it does not reach Qt either.
+  ol::vcl::runGuarded([&] { callFromCopy(handler, self); });
 }
 
 // Unguarded, unlike fireFromUser: an exception reaches the caller, so code calling a button's
 // Click() can catch it.
 void TControl::fire(const TNotifyEvent& handler) {
-  if (handler) handler(pWidget);
+  if (!handler) return;
+  callFromCopy(handler, pWidget);
 }
 
 // A cross-cast between unrelated bases; null for a plain widget, which lets the drag's search
@@ -109,13 +130,15 @@
 void fireMouse(const TMouseEvent& handler, TObject* sender, const QMouseEvent* event, bool doubleClick) {
   if (!handler) return;
   const QPoint p = event->position().toPoint();
-  runGuarded([&] { handler(sender, mouseButtonOf(event), shiftStateOf(event, doubleClick), p.x(), p.y()); });
+  runGuarded([&] {
+    callFromCopy(handler, sender, mouseButtonOf(event), shiftStateOf(event, doubleClick), p.x(), p.y());
+  });
 }
 
 void fireMouseMove(const TMouseMoveEvent& handler, TObject* sender, const QMouseEvent* event) {
   if (!handler) return;
   const QPoint p = event->position().toPoint();
-  runGuarded([&] { handler(sender, shiftStateOf(event), p.x(), p.y()); });
+  runGuarded([&] { callFromCopy(handler, sender, shiftStateOf(event), p.x(), p.y()); });
 }
 
 // Expects bare line feeds: "\r\n" passed in would become "\r\r\n".
@@ -135,7 +158,9 @@
 
 void runGuarded(const std::function<void()>& body) {
   try {
-    body();
+    // The body may itself be a stored handler that clears or replaces itself. A lambda that calls
+    // an event member by reference is not helped by this: only the lambda is copied.
+    callFromCopy(body);
   } catch (...) {
     // Called inside the catch, while the exception is still current; afterwards the caller goes on
     // as if the body had returned.
